The usage tests are meant to prove that --help, -h and --version touch no file. Today they compare file names alone, so a run that appended to an existing output file or rewrote the pointer file in place would still pass. The directories they use never hold the result of an earlier export, which is where such damage would matter.

Make these tests notice a file that is created, deleted or written, even with unchanged bytes, and name it on failure. Cover the options, arguments that fail to open as a control file, and help that cannot be written, each beside an earlier export.

The tests promise that no file is touched, but the helper behind that promise, entries, returns a std::set of bare names. Its own comment admits the limit: a file created or deleted shows up, and one rewritten in place does not. The claim in the header is therefore stronger than what the assertions prove.

The gap matters because of what zor2file does with its files. It appends to an output file and keeps a pointer file beside the control file. After the first successful export both names exist, and every later export changes their contents and not the list of names. A comparison of names can catch an unwanted first export but none after it.

A concrete input shows the difference. Suppose the directory holds out.txt and SYSOP.PTR from an earlier run, message 2 is waiting in the base, and --help is wrongly taken for a control file of that name. The run appends message 2 to out.txt and moves the pointer. Under the present lines the set is the same before and after, so the check on entries passes. Under the new lines the report contains "written SYSOP.PTR" and "written out.txt", and the assertion fails with those names.

The first thing to change is what gets recorded. I replace the set with a map from bare name to a small file_state, which holds the file's bytes and the time of its last write. The bytes catch any changed content. The time catches a rewrite that puts the same bytes back, which a comparison of contents alone would miss and which is still a write that a help option has no reason to make.

Write times bring one trap. A test can start the program so soon after its setup that a write falls within the same tick of the file system's clock, and the time would then look unchanged. So aged_state first dates the files an hour back and only then records them. Any later write moves the time by about an hour, whatever the clock's resolution is. I prefer that to a sleep, which would slow the suite and still depend on a guess about the resolution.

Comparing two such maps directly with EXPECT_EQ would need an equality operator, and a failure would print each file_state as a dump of raw bytes, which nobody wants to read. Instead, touched compares the recorded state with the directory as it is now and returns lines such as "deleted gone" or "written same". An empty vector, NOTHING, means that all is well, so a failing assertion prints exactly the files concerned.

State is read only from entries directly inside the directory, as before. Something that is not a regular file gets empty bytes, so that read_file is not called on a directory. Its name and its write time still count, so a subdirectory that appeared would be reported as created.

Since the other checks now rest on this comparison, it deserves a test of its own. Three files are written and dated back; then one is rewritten with the same bytes, one is removed, one is left alone and a new one appears. The expected report is "deleted gone", "written same", "created new". The order is fixed, because the files known before come first in name order and the created ones follow. The file named kept must not show up, which guards against a comparison that reports everything.

The second half of the work is to have something in the directory worth damaging. The helper export_first_of_two builds a base with one message, exports it through the real program, and then uses append_message to put message 2 into the base. I want the waiting message because a run with nothing to export might leave the output file alone, and the check would then prove less. The helper asserts that its own export worked, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of letting it pass for no reason.

A new test places control files named -h, --help and --version beside that earlier export and runs each option. Every run must exit with status 0 and touch nothing. Afterwards the same --help file is given as ./--help, and out.txt must hold message 1 followed by message 2. That last step shows that the control file was usable and that a message really was waiting, so the silence of the option runs means something.

The golden test itself keeps its fresh directory. There an option mistaken for a file name would create out.txt and SYSOP.PTR, and the new report says so by name. Its check stays inside the loop after each run, so the trace still points to the row at fault. Two comments there speak of a listing and of a file left or removed, and they have to describe the wider check instead.

The test of other first arguments now checks once, after its loop, that the directory is empty. That says nothing about files that already exist, and it cannot tell which row left something behind. I set up the earlier export before the loop and check after every run. The expected messages do not depend on an empty directory but only on the named files being absent, and the setup writes export.ctl, the base, and what the export leaves, so missing.ctl is still missing. The comment above that test, which says that the directory holds no files, has to change with it.

The test with /dev/full has the same weakness, a single check for emptiness after the loop. Failing to write the help text is an error path, so it is worth knowing that it leaves an existing export alone too. It gets the same setup and the same check inside the loop. The expected error line and exit status 2 stay as they are, because standard output still goes to the full device.

No existing promise gets weaker. Where the directory had to be empty, a file that appears is now reported as created. The comparison needs the chrono and map headers, and the set header goes together with its last uses. The one assumption I take from outside these lines is that the program puts nothing between two exported messages; exported_text is documented as the bytes written for a message, so joining two of them should give the whole output file.

@@ -2,10 +2,12 @@
 // standard output, exit status 0, and no file touched. Only a first
 // argument of exactly --help or --version asks for them; every other
 // argument is still a control file, so one named --help is reached as
-// ./--help, and no argument still prints the Syntax line.
+// ./--help, and no argument still prints the Syntax line. A file counts as
+// touched when it is created, deleted or written, even with the same bytes.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "e2e_fixture.h"
 
@@ -48,16 +50,74 @@
 // first literal is wrapped in std::string because + cannot join two character pointers.
 const std::string VERSION = std::string("zor2file ") + ZOR_PROJECT_VERSION + "\nLicense: MIT\n";
 
-// Returns the bare names directly inside dir, without descending into subdirectories. A set makes
-// two listings comparable whatever order the directory yields. Only names are compared: a file
-// created or deleted shows up, one rewritten in place does not.
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a test compares of one file: its bytes and the time of its last write.
+struct file_state {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using dir_state = std::map<std::string, file_state>;
+
+// Returns the state of each entry directly inside dir by its bare name, without descending into
+// subdirectories. An entry that is not a regular file gets empty bytes.
+dir_state state_of(const std::string& dir) {
+  dir_state files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string bytes = e.is_regular_file() ? read_file(e.path().string()) : "";
+    files[e.path().filename().string()] = {bytes, e.last_write_time()};
+  }
+  return files;
+}
+
+// Dates everything in dir an hour back and returns the state after that. Without the old date, a
+// write within the same tick of the file system's clock as the setup would not show in the time.
+dir_state aged_state(const std::string& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::last_write_time(e.path(), past);
+  return state_of(dir);
+}
+
+// Says what happened to the files in dir since before was taken, one string per file: first those
+// known before, in name order, then the created ones.
+std::vector<std::string> touched(const dir_state& before, const std::string& dir) {
+  const dir_state after = state_of(dir);
+  std::vector<std::string> report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report.push_back("deleted " + name);
+    else if (now->second.bytes != was.bytes || now->second.written != was.written)
+      report.push_back("written " + name);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) report.push_back("created " + e.first);
+  return report;
+}
+
+const std::vector<std::string> NOTHING = {};
+
+// Leaves t's directory as an earlier export does, with message 1 in out.txt, and message 2 waiting
+// in the base, so that any further export has something to write.
+void export_first_of_two(zor_e2e& t) {
+  base_image mail = build_base({plain_message(1, "SYSOP", "s", {"x"})});
+  write_base(t.path("MAIL"), mail);
+  ASSERT_EQ(t.run({t.control("MAIL", "SYSOP", "out.txt")}).status, 0);
+  ASSERT_EQ(t.out(), exported_text("s", {"x"}));
+  append_message(mail, plain_message(2, "SYSOP", "t", {"y"}));
+  write_base(t.path("MAIL"), mail);
 }
 
 }  // namespace
+
+// The other tests rest on this comparison, so it is shown to see each kind of change.
+TEST_F(zor_e2e, TouchedFilesAreReportedByName) {
+  for (const char* name : {"gone", "kept", "same"}) write_file(path(name), "bytes\n");
+  const dir_state before = aged_state(dir.path);
+  write_file(path("same"), "bytes\n");
+  std::filesystem::remove(path("gone"));
+  write_file(path("new"), "bytes\n");
+  const std::vector<std::string> expected = {"deleted gone", "written same", "created new"};
+  EXPECT_EQ(touched(before, dir.path), expected);
+}
 
 TEST_F(zor_e2e, HelpAndVersionAreGoldenAndTouchNothing) {
   // VERSION is built from the same macro the program is expected to print, so an empty or
@@ -67,13 +127,13 @@
   // A base, and control files named like the options: none of them is read.
   write_base(path("MAIL"), build_base({plain_message(1, "SYSOP", "s", {"x"})}));
   // These three are usable control files over a real base. If an option were taken for a file
-  // name, the run would succeed and export, and out.txt and SYSOP.PTR would appear in the listing.
+  // name, the run would succeed and export, and out.txt and SYSOP.PTR would be reported as created.
   control("MAIL", "SYSOP", "out.txt", "--help");
   control("MAIL", "SYSOP", "out.txt", "--version");
   control("MAIL", "SYSOP", "out.txt", "-h");
   // Taken after the base and control files are written, so that any difference later comes from a
   // run.
-  const std::set<std::string> before = entries(dir.path);
+  const dir_state before = aged_state(dir.path);
   struct {
     // The arguments after the program name; the first one decides, so --help followed by --version
     // still prints HELP.
@@ -94,12 +154,28 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // Checked after each run, so the trace names the row that left or removed a file.
-    EXPECT_EQ(entries(dir.path), before);
-  }
-}
-
-// The directory holds no files here, so an argument taken as a control file fails to open. That
+    // Checked after each run, so the trace names the row that touched a file.
+    EXPECT_EQ(touched(before, dir.path), NOTHING);
+  }
+}
+
+// After an earlier export an unwanted run would create no new name: it would append to out.txt and
+// rewrite SYSOP.PTR in place.
+TEST_F(zor_e2e, HelpAndVersionLeaveAnEarlierExportAlone) {
+  ASSERT_NO_FATAL_FAILURE(export_first_of_two(*this));
+  for (const char* name : {"-h", "--help", "--version"}) control("MAIL", "SYSOP", "out.txt", name);
+  const dir_state before = aged_state(dir.path);
+  for (const char* name : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({std::string(name)}).status, 0);
+    EXPECT_EQ(touched(before, dir.path), NOTHING);
+  }
+  // The control file was usable and message 2 was waiting: given with ./ the file exports it.
+  EXPECT_EQ(run({std::string("./--help")}).status, 0);
+  EXPECT_EQ(out(), exported_text("s", {"x"}) + exported_text("t", {"y"}));
+}
+
+// No control file here has any of these names, so an argument taken for one fails to open. That
 // failure, naming the argument unchanged, is the proof: near misses such as -H, --versio or
 // --help=1 are neither options nor abbreviations, and the leading blank of " --help" survives as a
 // double blank in both messages.
@@ -125,6 +201,8 @@
       {{" --help"}, "\nError opening control file  --help\n", 1, "zor2file:  --help: No such file or directory\n"},
       {{"missing.ctl", "--help"}, "\nError opening control file missing.ctl\n", 1, "zor2file: missing.ctl: No such file or directory\n"},
   };
+  ASSERT_NO_FATAL_FAILURE(export_first_of_two(*this));
+  const dir_state before = aged_state(dir.path);
   for (const auto& c : cases) {
     // The first row has no args[0] to read.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -132,10 +210,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-  }
-  // A run that fails to open its control file leaves nothing behind, neither output nor pointer
-  // file.
-  EXPECT_TRUE(entries(dir.path).empty());
+    // A run without a control file it can open leaves nothing behind and the earlier export alone.
+    EXPECT_EQ(touched(before, dir.path), NOTHING);
+  }
 }
 
 TEST_F(zor_e2e, ControlFileNamedLikeAnOptionRunsThroughDotSlash) {
@@ -160,6 +237,8 @@
 // Into a full device the text cannot be written: one line on standard
 // error says why, exit 2.
 TEST_F(zor_e2e, HelpThatCannotBeWrittenFails) {
+  ASSERT_NO_FATAL_FAILURE(export_first_of_two(*this));
+  const dir_state before = aged_state(dir.path);
   for (const char* arg : {"-h", "--help", "--version"}) {
     SCOPED_TRACE(arg);
     // The shell opens /dev/full, where every write fails with ENOSPC. The argument after the
@@ -173,6 +252,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zor2file: error writing standard output: No space left on device\n");
     EXPECT_EQ(r.status, 2);
-  }
-  EXPECT_TRUE(entries(dir.path).empty());
-}
+    EXPECT_EQ(touched(before, dir.path), NOTHING);
+  }
+}
